The linking dialog gives no hint of what its choices do, and it is awkward to use from the keyboard. Nothing on the buttons says that making a link empties the undo lists, or that Reset Both changes settings of both units. Tab also walks the buttons from Cancel upwards.

Give each button a tool tip that explains its effect and names the actual pair and the key. Let Ctrl+Right, Ctrl+Left and Ctrl+0 pick left to right, right to left and Reset Both. Tab should follow the visual order, but Cancel must keep the initial focus and Enter. Button texts stay as they are.

The form offers three ways to link a pair of equalisers, plus Cancel, and the only explanation is the text on each button. languageChange sets "Cancel", "Reset Both", "%2 -> %1" and "%1 -> %2", and sets no tool tip or description. A user who hesitates over the choices therefore has nothing more to read.

That matters because the choices have effects the texts do not mention. By its documented behaviour, the editor empties the undo lists before it makes a link, so the user cannot step back afterwards. Reset Both also writes the parameters named by kGEQOn, kGEQFlat and kGEQLimitType to both units. These facts belong in the dialog, before the click.

The keyboard side is weak as well. The constructor creates cancel_button first, then resetBoth_button, right2left_button and left2right_button, and Qt builds the focus chain in creation order. Tab therefore goes from Cancel to Reset Both and on to the two directions, which is the reverse of how the grid reads from top to bottom. No button has a shortcut, because none of the four texts contains an ampersand.

I considered mnemonics inside the texts, such as an ampersand in "Reset Both". That would change what text() returns and force every translation to pick a letter that does not clash. It also suits the two directions badly, since they consist of unit names and an arrow. Separate shortcuts leave the texts alone, and Ctrl+Right and Ctrl+Left match the direction from the left unit to the right one and back. Ctrl+0 fits a reset.

Plain arrow keys would be shorter, but Qt already uses them to move the focus between buttons in the same group. The Ctrl modifier keeps that navigation intact. While the dialog runs modally, shortcuts of the blocked windows do not compete with it.

One Qt detail shapes the code. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for all of these texts. A shortcut set once in the constructor would be lost as soon as languageChange ran. It would be lost again in EX_execute, where the unit names go into the texts. So setChoice sets the key after the text, and nameUnits reads the key, changes the text and then puts the key back.

The help texts use the same %1 and %2 placeholders as the button texts, and they are filled at the same point in EX_execute. I want the real names there, because "the left unit" means little to someone who opened the dialog for one equaliser. "Reset Both" has no placeholder, and calling arg on it would make Qt warn about missing arguments. nameUnits therefore fills a text only if it contains "%1", which lets one loop serve all four buttons.

Take a run where left is 4, so that leftName is "GEQ5" and rightName is "GEQ6". Today left2right_button ends up with the text "GEQ5 -> GEQ6", an empty tool tip and no shortcut. With the new lines the text is still "GEQ5 -> GEQ6", and the tool tip reads "Copy GEQ5 to GEQ6 and link the pair." followed by "This empties the undo lists." and the key, each on its own line. The shortcut is still Ctrl+Right after the names are in place.

Reset Both in the same run keeps its text. Its tool tip goes from empty to a sentence saying that GEQ5 and GEQ6 are set flat, have their limit type reset, are switched off and are then linked, with the same undo note and its key below. Cancel says that it leaves GEQ5 and GEQ6 unlinked. It has no undo note, since cancelling makes no link.

Reordering the tab chain has a trap. If left2right_button simply became first, it would receive the initial focus, and Enter on a freshly opened dialog would make a link. Today Cancel comes first in the chain and gets both the focus and Enter. So init makes cancel_button the default button and gives it the focus explicitly. The first Tab from there wraps round to the top of the grid.

I use setTabOrder instead of creating the buttons in another sequence. Creation order only affects the tab order implicitly, and a later reshuffle of those lines could undo the result unnoticed. Explicit calls state the intent and leave the order of the child objects unchanged.

Cancel's tool tip shows Escape, but I do not install Escape as a shortcut on the button. QDialog already turns that key into reject, and a button shortcut would only add an animated click on the way to the same result. This is why the help is set by its own function, setHelp, separate from the one that also sets a key. The help also becomes the accessible description without the key line, since assistive tools probably announce a button's shortcut on their own.

The dialog gets no new widget, so the size that init freezes does not depend on the help. A visible explanation inside the group box would be easier to notice, but it would enlarge a deliberately small form, and tool tips are enough for text that most users need once. The existing slots also stay as they are, because a shortcut goes through the button's ordinary clicked signal. Calling languageChange again later would bring the placeholders back into the help, just as it already does for the texts.

A test should run EX_execute on an unlinked pair and check, while the dialog is open, that the four texts are unchanged, that the tool tips contain both unit names and no "%1", and that the three shortcuts are set. It should send each key and compare actionKind, waiting for the result because Qt animates a click triggered by a shortcut. It should also check that Enter on the fresh dialog rejects it, and that Tab then visits left2right_button, right2left_button and resetBoth_button before it returns to cancel_button. The wording of the two directions assumes that the console model copies the settings when the link is written, which the button texts suggest but which still has to be checked.

@@ -7,6 +7,7 @@
 #include "utilities/utilities.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
@@ -27,8 +28,46 @@
 constexpr short kGEQFlat = 2;
 constexpr short kGEQLimitType = 3;
 
+// The keys of the three choices. The arrows point from the unit that is copied to the other one.
+// They carry Ctrl because the plain arrow keys already move the focus between the buttons.
+constexpr auto kLeft2RightKey = Qt::CTRL | Qt::Key_Right;
+constexpr auto kRight2LeftKey = Qt::CTRL | Qt::Key_Left;
+constexpr auto kResetBothKey = Qt::CTRL | Qt::Key_0;
+
+// Explains a button: the help is its accessible description, and the tool tip shows the help with
+// the key on a line of its own, written the way the platform writes keys. Does not install the key.
+void setHelp(QPushButton *b, const QString &help, const QKeySequence &key)
+{
+    b->setAccessibleDescription(help);
+    b->setToolTip(help + QLatin1Char('\n') + key.toString(QKeySequence::NativeText));
+}
+
+// Sets the text, the help and the key of one choice. The key comes after the text, because setText
+// replaces the shortcut with the mnemonic of the new text, and these texts have none.
+void setChoice(QPushButton *b, const QString &text, const QString &help, const QKeySequence &key)
+{
+    b->setText(text);
+    b->setShortcut(key);
+    setHelp(b, help, key);
+}
+
+// Fills the names of the pair into the text and the help of a button and keeps its key. A text
+// without placeholders, such as "Reset Both", stays as it is.
+void nameUnits(QPushButton *b, const QString &leftName, const QString &rightName)
+{
+    const auto filled = [&](const QString &text) {
+        return text.contains(QLatin1String("%1")) ? text.arg(leftName, rightName) : text;
+    };
+    // setText drops the shortcut, so it is read before and set again after.
+    const QKeySequence key = b->shortcut();
+    b->setText(filled(b->text()));
+    b->setShortcut(key);
+    b->setAccessibleDescription(filled(b->accessibleDescription()));
+    b->setToolTip(filled(b->toolTip()));
+}
+
 // Makes a push button whose Qt parent owns and deletes it. It has no text yet; languageChange sets
-// the text.
+// the text, the help and the key.
 QPushButton *button(QWidget *parent, const char *name)
 {
     auto *b = new QPushButton(parent);
@@ -41,7 +80,7 @@
 // Builds the form: four buttons in a grid inside one group box. Cancel rejects the dialog, and
 // each of the three choices accepts it through its slot. languageChange runs before resize, so the
 // minimum size hint already knows the button texts. init runs last, so the size it freezes is the
-// final one.
+// final one; it also gives Cancel the first focus, whatever the tab order set here.
 Linking::Linking(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setObjectName(QLatin1String(name ? name : "Linking"));
@@ -61,6 +100,11 @@
     resetBoth_button = button(groupBox1, "resetBoth_button");
     right2left_button = button(groupBox1, "right2left_button");
     left2right_button = button(groupBox1, "left2right_button");
+    // The tab order follows the grid from top to bottom and ends with Cancel. Without these calls
+    // it would be the order of creation, which runs the other way.
+    setTabOrder(left2right_button, right2left_button);
+    setTabOrder(right2left_button, resetBoth_button);
+    setTabOrder(resetBoth_button, cancel_button);
     auto *buttons = new QGridLayout(groupBox1);
     buttons->setContentsMargins(11, 11, 11, 11);
     buttons->setSpacing(6);
@@ -86,10 +130,14 @@
 }
 
 // Clears any earlier choice and freezes the dialog at its current size, so the user cannot resize
-// it.
+// it. Cancel gets the first focus and the Enter key.
 void Linking::init()
 {
     m_action = kNone;
+    // Cancel is last in the tab order, so it has to be named here. Otherwise the first choice
+    // would have the focus, and Enter on the fresh dialog would make a link.
+    cancel_button->setDefault(true);
+    cancel_button->setFocus();
     setFixedSize(size());
     LinkingLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -98,12 +146,23 @@
 {
     setWindowTitle(tr("GEQ LINKING"));
     groupBox1->setTitle(tr("Make Link?"));
+    // Every choice makes a link, and making a link empties the undo lists, so all three say so.
+    const QString undoNote = QLatin1Char('\n') + tr("This empties the undo lists.");
+    // The texts and the helps keep %1 and %2 as placeholders for the pair's names, which
+    // EX_execute fills in; "%2 -> %1" reads from the right unit to the left.
+    setChoice(left2right_button, tr("%1 -> %2"),
+              tr("Copy %1 to %2 and link the pair.") + undoNote,
+              kLeft2RightKey);
+    setChoice(right2left_button, tr("%2 -> %1"),
+              tr("Copy %2 to %1 and link the pair.") + undoNote,
+              kRight2LeftKey);
+    setChoice(resetBoth_button, tr("Reset Both"),
+              tr("Set %1 and %2 flat, reset their limit type, switch them off and link the pair.")
+                  + undoNote,
+              kResetBothKey);
+    // Escape is only shown here: QDialog itself turns that key into reject.
     cancel_button->setText(tr("Cancel"));
-    resetBoth_button->setText(tr("Reset Both"));
-    // The texts keep %1 and %2 as placeholders for the pair's names, which EX_execute fills in;
-    // "%2 -> %1" reads from the right unit to the left.
-    right2left_button->setText(tr("%2 -> %1"));
-    left2right_button->setText(tr("%1 -> %2"));
+    setHelp(cancel_button, tr("Leave %1 and %2 unlinked."), QKeySequence(Qt::Key_Escape));
 }
 
 // Each choice slot stores its action before accept. So when exec returns Accepted, actionKind is
@@ -165,10 +224,10 @@
             const int right = left + 1;
             const QString leftName = QStringLiteral("GEQ%1").arg(left + 1);
             const QString rightName = QStringLiteral("GEQ%1").arg(left + 2);
-            // The placeholders are replaced in the button text itself, so they are gone after this
-            // run; the dialog is deleted at the end of the run.
-            left2right_button->setText(left2right_button->text().arg(leftName, rightName));
-            right2left_button->setText(right2left_button->text().arg(leftName, rightName));
+            // The placeholders are replaced in the button texts and helps themselves, so they are
+            // gone after this run; the dialog is deleted at the end of the run.
+            for (QPushButton *b : {left2right_button, right2left_button, resetBoth_button, cancel_button})
+                nameUnits(b, leftName, rightName);
 
             // Two notifiers on the link parameter named by m_address, one bound to each unit of
             // the pair. They are owned here and freed when the run ends.
